The tests for the history pane leave part of its options unchecked. The short description option is not exercised at all, and no option is ever switched back after it has been switched once. A slot that only ever turned an option on, or that disturbed a neighbouring option or the chosen font, could go unnoticed. Please cover all four display options in both directions, including the recovery mark that each switch should leave on the document. Also check that two panes on one document share an option, and that switching an option keeps a chosen font.

The pane has four display options, and DEHistoryValuesInfo holds them as the ints syntheticFilter, hiddenFilter, shortDesc and wordwrap. Each has its own slot on DocumentHistory. The tests never run slotShortDesc, and they switch the other options once at most. An option is a toggle, so a single switch proves only half of it: a slot that stored a constant instead of the opposite value would pass.

The test that opens a second pane on the same document has a related gap. It compares other.view()->history() with history and then detaches the first pane. Equal pointers are a good sign, but what a user relies on is that an option switched in one pane holds in the other as well. Nothing there switches an option, so that consequence stays unproven.

The third gap is the font. The options test ends once the accepted font dialog has given a point size of 14, an italic style and a fourth recovery mark. The font and the options travel in the same record, so a slot probably reads the whole record, changes one int and writes everything back. That makes it worth pinning that an option switched after the font dialog leaves the font alone, including the family, which is a pointer to text owned by the history and so the most delicate field.

I could write out a value check and a mark count after every slot call, but with four options in two directions that becomes long, and absolute mark counts have to be corrected whenever a step is added in front of them. I prefer one fixture function, expectSlotFlips, which takes the pane, the slot and the field. It reads the values first, inverts the one field in that copy, runs the slot and then compares all four options with the copy. It also expects recoveryMarks to be exactly one higher than before. Because it works from the state it finds, the same call checks switching on and switching off, and it needs no knowledge of earlier marks.

The function takes the pane as an argument so that the second pane can be driven too. It still reads through values(), which asks the history of the fixture's own pane. With a shared history that is the right place to look, because a switch made in other then has to show up in the first pane's history. In numbers, shortDesc starts at 0, the first pane's slot makes it 1, other.view()->values() must report 1, and the slot of other must bring it back to 0. The present lines would accept a second pane that has the right pointer but fails to switch the shared option.

For the round trip I run all four slots in one pass and then all four again, instead of switching each option on and off in turn. During the second pass every option starts away from its default, so a slot that resets its neighbours is caught there too. Wordwrap goes from 1 to 0 and back to 1, while the other three go from 0 to 1 and back to 0, and the two passes together leave eight marks. SCOPED_TRACE names the round, and the failing comparison names the field, so a failure can be located without a separate label for each option.

After the second pass I also look at two check boxes in the config panel. The synthetic box has to be unchecked again. The hidden box has to be checked, because it shows its filter in the opposite sense: a value of 0 means that hidden objects are listed. I make no claim about the boxes for short descriptions and word wrap, since I would first have to confirm which sense each of them uses.

The font strings need some care. The family pointer in a values record belongs to the history and may no longer be valid once a slot has stored new values. The helper therefore compares only the ints from its earlier copy, and the font check in the options test reads a fresh record after the switch. The opening comment of the file should name the options among the things tested, since they now have a test of their own for the round trip.

@@ -1,7 +1,7 @@
 // The history pane on the real history and palette classes (base, geometry
-// and interface modules loaded): the history made for a document, layout and
-// scrolling, pointing at parents anchors, the context menu, copying and paged
-// printing; and the colour picker on a real palette.
+// and interface modules loaded): the history made for a document, its options,
+// layout and scrolling, pointing at parents anchors, the context menu, copying
+// and paged printing; and the colour picker on a real palette.
 #include "document-history.h"
 
 #include <ovxbase/DEHelpers.h>
@@ -144,6 +144,22 @@
         DEProcessMessage(pane->view()->history(), DE_ID_GET_HISTORY_VALUES, &v);
         return v;
     }
+    // Runs an option slot of a pane on the test's document. The slot has to invert its own option,
+    // leave the other three alone and mark the recovery state once.
+    void expectSlotFlips(deqt::DocumentHistory* on, void (deqt::DocumentHistory::*slot)(),
+                         int DEHistoryValuesInfo::*field) {
+        DEHistoryValuesInfo expected = values();
+        expected.*field = expected.*field ? 0 : 1;
+        const int marks = DocumentLog::get().recoveryMarks;
+        (on->*slot)();
+        // Only the options are compared: the family in the older record may be gone by now.
+        const DEHistoryValuesInfo v = values();
+        EXPECT_EQ(v.syntheticFilter, expected.syntheticFilter);
+        EXPECT_EQ(v.hiddenFilter, expected.hiddenFilter);
+        EXPECT_EQ(v.shortDesc, expected.shortDesc);
+        EXPECT_EQ(v.wordwrap, expected.wordwrap);
+        EXPECT_EQ(DocumentLog::get().recoveryMarks, marks + 1);
+    }
     // sendEvent delivers at once, so the log can be checked on the next line without running the
     // event loop. The state of held buttons is left empty, even for the moves.
     static void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -188,6 +204,13 @@
     // in time.
     other.setDocument(document);
     EXPECT_EQ(other.view()->history(), history);
+    // An option switched in one pane holds in the other, which can switch it back.
+    expectSlotFlips(pane, &deqt::DocumentHistory::slotShortDesc, &DEHistoryValuesInfo::shortDesc);
+    DEHistoryValuesInfo seen{};
+    ASSERT_TRUE(other.view()->values(&seen));
+    EXPECT_EQ(seen.shortDesc, 1);
+    expectSlotFlips(&other, &deqt::DocumentHistory::slotShortDesc, &DEHistoryValuesInfo::shortDesc);
+    EXPECT_EQ(values().shortDesc, 0);
     pane->setDocument(nullptr);
     EXPECT_EQ(pane->view()->history(), nullptr);
     EXPECT_EQ(pane->refresh(), 0);
@@ -276,6 +299,30 @@
     EXPECT_EQ(v.font.style, DE_FONT_ITALIC);
     // Family, size and style all changed, yet the accepted dialog adds a single mark, from 3 to 4.
     EXPECT_EQ(DocumentLog::get().recoveryMarks, 4);
+
+    // An option switched afterwards keeps the chosen font.
+    expectSlotFlips(pane, &deqt::DocumentHistory::slotShortDesc, &DEHistoryValuesInfo::shortDesc);
+    const DEHistoryValuesInfo after = values();
+    EXPECT_EQ(std::u16string(after.font.family), u"Serif");
+    EXPECT_EQ(after.font.pointSize, 14);
+    EXPECT_EQ(after.font.style, DE_FONT_ITALIC);
+}
+
+TEST_F(HistoryPaneTest, EveryOptionSwitchesBack) {
+    pane->setDocument(document);
+    addPoints(1);
+    pane->slotToggleConfigPanel();
+    // The first round takes every option away from its default, the second one brings it back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSlotFlips(pane, &deqt::DocumentHistory::slotSynthetic, &DEHistoryValuesInfo::syntheticFilter);
+        expectSlotFlips(pane, &deqt::DocumentHistory::slotShowHidden, &DEHistoryValuesInfo::hiddenFilter);
+        expectSlotFlips(pane, &deqt::DocumentHistory::slotShortDesc, &DEHistoryValuesInfo::shortDesc);
+        expectSlotFlips(pane, &deqt::DocumentHistory::slotWordWrap, &DEHistoryValuesInfo::wordwrap);
+    }
+    // The hidden box shows its filter in the opposite sense, so it is checked at the value 0.
+    EXPECT_FALSE(pane->panel()->syntheticFilter->isChecked());
+    EXPECT_TRUE(pane->panel()->hiddenFilter->isChecked());
 }
 
 TEST_F(HistoryPaneTest, OneCancelPerNewParentsAnchor) {
